WC_ClearParticles always throws away the whole particle tree, even when the caller wants to remove just one kind, such as smoke, and keep the rest on screen. Let the command accept "particle_type", the parameter WC_AddParticles already takes, and then remove the particles of that type at any depth, together with the particles under them. Without a name, or with an empty one, everything is cleared as today.

In ExecuteCommand, the WC_ClearParticles branch never looks at params. It gives m_rootParticle back to m_rootType, makes a fresh root and calls AfterUpdate(true, true). A script that adds particles of one nested type therefore has no counterpart for taking just those away. Passing "particle_type" to the clear command is silently ignored and empties the whole system. The particles already carry what is needed to choose between them, since each TMultiParticle has a Type pointer and a particle type has a name.

I read "particle_type" in the clear branch and, if it is not empty, walk down from the root and destroy the particles whose type has that name. The walk has to cover every depth, because types nest and a type of the requested name can sit under another one. Looking up one type object under the root and comparing pointers would miss those deeper types, so I compare names with SameText, which ignores case. The walk fits in a local function that uses the public members of TMultiParticle and IParticleType, so no class declaration has to change.

Take a root that holds three "smoke" and two "spark" particles, where each smoke particle holds one particle of its own nested "spark" type, eight in all. Today a clear with "particle_type" set to "spark" leaves none of them. With the change it removes the two sparks under the root and the three under the smoke, and the three smoke particles remain. A clear of "smoke" removes the three smoke particles and the sparks they hold, so the two sparks under the root remain. Each removed particle goes to DestroyParticle of its own type, which takes back its descendants too.

Some cases need a decision. A name that matches no living particle removes nothing. I do not fall back to another type, because clearing the wrong particles is worse than clearing none. The root itself is never compared, so it survives a clear by name even if the root type has that name, and later births still have a parent. The loop runs from the back, so erasing an entry only moves entries that have already been examined. AfterUpdate(true, true) runs in both cases, as it does now. The emission remainder is left alone as well, so a type that emits by rate probably goes on producing particles at the next update; the command removes living particles and does not switch a type off.

A test should pin down that a clear without params, or with an empty name, still leaves a new root with no emitted particles. It should also check that a named clear keeps the same root and the other types, that it reaches a nested type below another particle, that "SPARK" matches "spark", and that an unknown name leaves the count unchanged.

@@ -646,6 +646,28 @@
 
 // --- TMultiParticleSystem ------------------------------------------------------------------------
 
+// Removes the particles below the given one whose type has that name, without regard to case and
+// at every depth, since types of one name may be nested in different parents. A removed particle
+// takes its own sub-particles with it. The given particle itself is never removed.
+static void RemoveParticlesOfType(TMultiParticle& parent, const std::string& name)
+{
+    auto& subs = parent.SubParticles;
+    // From the back, so erasing an entry moves only those already examined.
+    for (std::size_t i = subs.size(); i-- > 0;) {
+        TMultiParticle* sub = subs[i].get();
+        if (!sub || !sub->Type)
+            continue;
+        IParticleType* type = sub->Type;
+        if (SameText(type->GetName(), name)) {
+            TMultiParticlePtr gone = std::move(subs[i]);
+            subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(i));
+            type->DestroyParticle(std::move(gone));
+        } else {
+            RemoveParticlesOfType(*sub, name);
+        }
+    }
+}
+
 TMultiParticleSystem::~TMultiParticleSystem()
 {
     // The root goes back through its type while that type still exists, because destroying the
@@ -814,11 +836,19 @@
     if (code == WC_AddParticles) {
         m_rootType->CreateSubParticleWithParams(m_rootParticle.get(), params);
     } else if (code == WC_ClearParticles) {
-        if (m_rootParticle)
-            m_rootType->DestroyParticle(std::move(m_rootParticle));
-        // A fresh root is needed at once, since both emission and WC_AddParticles put their
-        // particles into it. The emission remainder of the types is not reset.
-        m_rootParticle = m_rootType->CreateParticle();
+        const std::string name = params ? VarToStr(params->GetParamValue("particle_type", TVariant(std::string()))) : "";
+        if (!name.empty()) {
+            // Only the particles of that type go and the root stays. Unlike WC_AddParticles, an
+            // unknown name does not fall back to another type: it clears nothing.
+            if (m_rootParticle)
+                RemoveParticlesOfType(*m_rootParticle, name);
+        } else {
+            if (m_rootParticle)
+                m_rootType->DestroyParticle(std::move(m_rootParticle));
+            // A fresh root is needed at once, since both emission and WC_AddParticles put their
+            // particles into it. The emission remainder of the types is not reset.
+            m_rootParticle = m_rootType->CreateParticle();
+        }
         AfterUpdate(true, true);
     }
 }
